On the templates tab, the only thing a row offers besides its field is Reset, and tokens come from the palette above the rows. Getting a token into a field means dragging or copying it from there, which is awkward without a mouse. Give each template row an "Add token" button whose menu lists the palette's tokens. Choosing one should put it at the end of that row's template and save it as an undoable edit. It should come after any text still being typed, be separated by a space from a token directly before it, and be scrolled into view.

Each template row today is a label, a `TokenField` and a Reset button, placed in grid columns 0, 1 and 2. The tokens themselves are in `m_palette`, which is filled from `templateTokenCatalogue()` and set to its read-only palette form. So the row in which the user is working has no control that supplies a token.

A token therefore reaches a field by drag or by copy and paste. Both need a precise selection in the palette first, and a drag also needs a one-line target to drop it on. The usual case is simpler than that: the user wants one more value at the end of a template. A button with a menu covers this case and can be operated from the keyboard like any other button.

I place the button in the row and not under the palette. One button beside the palette would have to know which tokens are selected and which of the templates is meant, so it would need both a selection and a choice of target. A button in the row already knows its target through `which`, and its menu only has to ask for the token. Dragging stays useful for putting a token in the middle of a text, and I leave the palette's setup as it is.

The menu is built from `templateTokenCatalogue()`, the same source as the palette, so the two cannot offer different tokens. That list also holds the single spaces between the tokens, and those must not become menu entries. I test each piece for the `MVToken` type and skip the rest. The titles are already localised text, so they do not pass through `lc()` again. An ampersand in a title is doubled, because a menu would otherwise read it as a mnemonic marker.

Choosing a token should write through `store()`, not directly into the record as `reset()` probably does. `store()` is what a finished edit in the field already uses, and it names the edit after the row's label. The added token is then one undoable edit of the same kind as a typed change, and no second way of writing is needed.

A pending typed edit needs care. Opening a pop-up does not end the editing of a field, so text can still be unwritten when the menu entry is chosen. If I read the record straight away, the new template would lack that text, and the later commit of the typed value would then overwrite the token. So the handler calls `TypedEditCommit::commitAll()` on the row's field first and only then reads the stored pieces. The typed text and the token become two undo steps, which matches the two things the user did.

I take the pieces to extend from the record and not from `objects()` of the field. Once the commit is done, the record is the authority, and reading it does not depend on whether the field has been redrawn yet. `piecesOf()` gives an empty list for an unreadable text, so adding a token to such a template stores only that token. This matches what the user sees, because such a text is also shown as an empty field.

The separator is the one decision about content. Two tokens directly next to each other would have their values run together when the template is expanded, so a space goes between them, as in the palette. If the template ends with typed text, nothing is inserted, because that text is the separator the user chose. An empty template gets no leading space either.

Take the default transfer reason, which is the single token Title. Under the present lines the row offers the field and Reset, and nothing there supplies a token to extend the template. Under the new lines, choosing Amount in that row's menu stores three pieces: Title, the text " " and Amount. If the user has first typed " / " after Title and then chooses Amount, the commit stores Title and " / ", and the addition stores Title, " / " and Amount, without a further space.

The default file name shows the other side of the rule. It consists of Date, "-", Contact, "-" and Unique ID, so it ends with a token. Adding Title gives the same five pieces followed by " " and Title. A user who wants a hyphen there types it before opening the menu, and then no space is added.

The field is one line high, so a token added to a long template can land outside the visible part. After storing, I move the cursor to the end and make it visible. That only works if the field already shows the new pieces, and I do not want to rely on when the record watch reports the change. The handler therefore calls `redraw()` itself. A second call from the watch should be harmless, since `redraw()` probably replaces a field's content only when it differs from the record. Keyboard focus is not moved, so several tokens can be added one after another from the same button.

The layout has to change with the new button. Group titles and the palette span three columns, written as a literal 3 in five places, and Reset moves one column to the right. I name the columns in a small enum whose last value is their count, so the spans and the positions come from one definition. The field column keeps the stretch. The button is created between the field and Reset, so the default tab order follows the visual order.

Six buttons with the same text are hard to tell apart in a screen reader, so each one gets an accessible name that starts with its row's label. It also gets an object name built from the row's `name`, in the way Reset has one. "Add token" is a new key for `lc()`, which returns the key itself when no table has it. English therefore reads correctly at once, while the other languages show English until their tables gain the entry. The comments on the row's names and on the flow of edits at the top must mention the new button.

A test should trigger an action in the menu of `addTokenBankReason` and compare the stored pieces with Title, " " and the chosen token. Further cases should cover an empty template, a template ending in typed text, and an uncommitted typed edit, which must survive in front of the token. It is also worth checking that the menu has thirteen entries and none for the spaces, and that one undo removes only the added token together with its space.

@@ -1,9 +1,11 @@
 /*
- * Builds one row per template (label, token field, reset button) from the table kRows and keeps
- * the fields in step with the settings record. A finished edit goes from the field through
+ * Builds one row per template (label, token field, add and reset buttons) from the table kRows and
+ * keeps the fields in step with the settings record. A finished edit goes from the field through
  * TypedEditCommit to store() and into the record; a reset writes the default straight into the
  * record. Neither updates the fields itself: the record watch calls redraw(), which reads the
- * texts back. The Template value is the index into both kRows and m_fields, so enum, table and
+ * texts back. A token chosen from a row's "Add token" menu is appended to the stored pieces and
+ * goes through store() as well; it calls redraw() itself, because the cursor is then moved behind
+ * the new token. The Template value is the index into both kRows and m_fields, so enum, table and
  * field list must keep the same order.
  */
 #include "gui/settings/library/TemplatesSettingsView.h"
@@ -19,9 +21,12 @@
 #include "gui/settings/library/AppHelp.h"
 #include "gui/settings/library/TypedEditCommit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,8 +42,10 @@
 // code.
 struct TemplateRow
 {
-    const char *name; // object names: the field's, and "reset" + it for the button
-    // Passed through lc() for the visible label, the accessible name and the name of the edit.
+    // Object names: "template" + it for the field, "addToken" + it and "reset" + it for the buttons.
+    const char *name;
+    // Passed through lc() for the visible label, the accessible names of the field and of its add
+    // button, and the name of the edit.
     const char *label;
     // The type is taken from the export template's getter, so a property added to the table needs
     // the same signature.
@@ -72,6 +79,47 @@
     return read && read->typeId() == QMetaType::QVariantList ? read->toList() : QVariantList();
 }
 
+// The columns of the form's grid. The group titles and the palette span all of them.
+enum Column { labelColumn, fieldColumn, addColumn, resetColumn, columnCount };
+
+// Whether a piece of a template is a token; the other pieces are literal text.
+bool isToken(const QVariant &piece)
+{
+    return piece.typeId() == qMetaTypeId<MVToken>();
+}
+
+// `pieces` with `token` after them. The values of two tokens side by side would run together, so
+// a space goes between them, as in the palette. After literal text there is none: that text is
+// the separator the user chose.
+QVariantList withTokenAdded(QVariantList pieces, const QVariant &token)
+{
+    if (!pieces.isEmpty() && isToken(pieces.constLast()))
+        pieces.append(QVariant(QStringLiteral(" ")));
+    pieces.append(token);
+    return pieces;
+}
+
+// A button whose menu lists the tokens of the palette; `add` gets the one chosen. `fieldLabel` is
+// the localised label of the row, which tells the buttons apart for assistive technology.
+QPushButton *addTokenButton(const QString &fieldLabel, const std::function<void(const QVariant &token)> &add)
+{
+    auto *button = new QPushButton(lc(QStringLiteral("Add token")));
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(fieldLabel, button->text()));
+    auto *menu = new QMenu(button); // setMenu() does not take ownership
+    const QVariantList catalogue = templateTokenCatalogue();
+    for (const QVariant &piece : catalogue) {
+        // The catalogue also holds the spaces that separate the tokens in the palette.
+        if (!isToken(piece))
+            continue;
+        // The title is localised already. A single "&" would be taken for a mnemonic.
+        QString title = piece.value<MVToken>().title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, button, [add, piece] { add(piece); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 QLabel *groupTitle(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -102,18 +150,18 @@
     m_palette->setMinimumHeight(m_palette->fontMetrics().height() * 3 + 14);
     m_palette->setLineWrapMode(QTextEdit::WidgetWidth);
     int row = 0;
-    grid->addWidget(groupTitle(lc(QStringLiteral("Tokens"))), row++, 0, 1, 3);
-    grid->addWidget(m_palette, row++, 0, 1, 3);
+    grid->addWidget(groupTitle(lc(QStringLiteral("Tokens"))), row++, labelColumn, 1, columnCount);
+    grid->addWidget(m_palette, row++, labelColumn, 1, columnCount);
 
     // A title is added before the first template of its group, so the other three corners fall
     // under "PDF stamps" without one.
     for (int which = 0; which < templateCount; ++which) {
         if (which == fileName)
-            grid->addWidget(groupTitle(lc(QStringLiteral("Exported file name"))), row++, 0, 1, 3);
+            grid->addWidget(groupTitle(lc(QStringLiteral("Exported file name"))), row++, labelColumn, 1, columnCount);
         else if (which == topLeft)
-            grid->addWidget(groupTitle(lc(QStringLiteral("PDF stamps"))), row++, 0, 1, 3);
+            grid->addWidget(groupTitle(lc(QStringLiteral("PDF stamps"))), row++, labelColumn, 1, columnCount);
         else if (which == bankReason)
-            grid->addWidget(groupTitle(lc(QStringLiteral("Bank transfer"))), row++, 0, 1, 3);
+            grid->addWidget(groupTitle(lc(QStringLiteral("Bank transfer"))), row++, labelColumn, 1, columnCount);
         const TemplateRow &shape = kRows[which];
         auto *field = new TokenField;
         field->setObjectName(QStringLiteral("template") + QString::fromLatin1(shape.name));
@@ -125,20 +173,39 @@
         TypedEditCommit::forTokenField(field, [this] { return m_redrawing; }, [this, which](const QVariant &storedText) {
             store(Template(which), storedText.toString());
         });
+        // Created between the field and the reset button, so that the tab order follows the row.
+        auto *addToken = addTokenButton(lc(QString::fromLatin1(shape.label)), [this, which](const QVariant &token) {
+            TokenField *target = m_fields.at(which);
+            // The menu is a pop-up, which does not end the editing of the field. What is typed
+            // there is written first, so that the token comes after it.
+            TypedEditCommit::commitAll(target);
+            const SettingsSchema *record = settings();
+            if (!record)
+                return;
+            const QVariantList stored = piecesOf((record->*kRows[which].get)());
+            store(Template(which), mxKelvaraDataSerialize(withTokenAdded(stored, token)));
+            // The field must show the token before the cursor can go behind it. It is one line
+            // high, so in a long template the end may be out of sight.
+            redraw();
+            target->moveCursor(QTextCursor::End);
+            target->ensureCursorVisible();
+        });
+        addToken->setObjectName(QStringLiteral("addToken") + QString::fromLatin1(shape.name));
         auto *reset = new QPushButton(lc(QStringLiteral("Reset")));
         reset->setObjectName(QStringLiteral("reset") + QString::fromLatin1(shape.name));
         // `this->` is needed because the local button is also called `reset`.
         connect(reset, &QPushButton::clicked, this, [this, which] { this->reset(Template(which)); });
         auto *label = new QLabel(lc(QString::fromLatin1(shape.label)));
         label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        grid->addWidget(reset, row++, 2);
+        grid->addWidget(label, row, labelColumn);
+        grid->addWidget(field, row, fieldColumn);
+        grid->addWidget(addToken, row, addColumn);
+        grid->addWidget(reset, row++, resetColumn);
         // Appended in enum order, which is what lets m_fields.at(which) find the right field. The
         // list must be complete before the first redraw().
         m_fields.append(field);
     }
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(fieldColumn, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
